The teleprinter background signals are described twice. One part of the code works out which clip a code starts, and another separately works out the name that the station is given, with its own arithmetic and its own ordered list. The two agree today only because they are kept in step by hand, so a change to one can put a station on the air under the wrong name. Describe each teleprinter clip and the reading of its codes in one place that serves both sound and name. What is heard and what it is called must stay as they are for every code.

The header comment promises that the name of a background station matches its sound, because `signal_of` reads the same ranges as `start`. That is true today, but nothing in the code enforces it. `start` and `signal_of` each carry their own copy of the teleprinter code ranges, and two people changing them at different times could easily break the agreement.

There are two separate duplications. The first is the list of clips. The `teleprinter` function has a switch whose cases 0 to 6 call the seven `rtlx_cond_*` functions, and `kTeleprinters` holds seven names in the same order. The position in the list is the only link between a call and its name. If somebody swaps two cases, or two names, the code still compiles and the station is announced with the wrong speed or shift.

The second duplication is the arithmetic. For codes 100 to 519 both functions divide `code - 100` by 60, which is easy to compare. For codes 2000 to 2719 they differ: `start` divides by 60, uses the parity of the range to choose day or night, and then halves the range, while `signal_of` divides by 120 directly. The results are equal, but the code needs a comment in `signal_of` to explain why, which shows that the rule is not written down in a single place.

I want one table in which each clip's name stands beside the `Air` member function that keys it, and one function that turns a code into a clip, a repeat number and the hours in which it is heard. `start` and `signal_of` then both ask that function. After that, a name cannot drift from its sound through a change to the ranges, because there is only one set of ranges.

For the table I use a pointer to member function. All seven calls take a `std::string_view` and an `int` and return nothing, so they share one type, and `kClips` can be `constexpr`. I could keep the switch and only share the arithmetic, but then the order of the cases would still have to match the order of the names by hand. That is the more likely mistake of the two, so I prefer to remove the switch altogether.

I also consider decoding every code into a general signal description, with voice, facsimile, SITOR, carriers and machine data included. That would replace the whole of both functions. However, those other codes are simple comparisons with a fixed value or one short range, and they involve no arithmetic that could disagree. The teleprinter codes are where the real rule lies, so I limit the rewrite to them and leave the other lines of `start` and `signal_of` as they are.

`teleprinter_of` returns a `std::optional<Teleprinter>`, which is empty when the code is not a teleprinter code. `Teleprinter` holds a reference to its entry in `kClips`, the number `n`, and two flags, `by_day` and `by_night`. The table has static storage, so the reference and the returned name stay valid. Two flags are enough, because codes 100 to 519 set both and codes 2000 to 2719 set exactly one. `std::optional` needs its own include.

The check of the hour must not move into the decoding. `signal_of` names a code without regard to the time, and code 2190 has the same name at noon as at midnight. So `teleprinter_of` only reports the hours, and `teleprinter`, which has the `Air` object, compares them with `a.day()`. Since `night()` is defined as the opposite of `day()`, one call to `day()` decides which flag applies.

Code 2190 shows the two paths. At present `start` computes 190 / 60 = 3, which is odd, so it asks `a.night()`, and at night it calls `teleprinter` with range 1 and the remainder 10. That reaches `rtlx_cond_50_425` with 10. Separately, `signal_of` computes 190 / 120 = 1 and returns "teleprinter 50 Bd 425 Hz". With the new lines `teleprinter_of` computes range 3 once and gives `kClips[1]`, `n` 10, `by_day` false and `by_night` true. At night the same call runs with 10, by day nothing is started, and the name is read from the same entry.

Code 346 covers the other block. Today `start` gets range 4 and remainder 6, so `rtlx_cond_75_425` runs with 6, and `signal_of` looks up index 4, "teleprinter 75 Bd 425 Hz". Under the new lines the result is `kClips[4]` with `n` 6 and both flags true, so it starts at any hour, as it does now.

The upper limits deserve a check. Code 519 gives 419 / 60 = 6, the last clip, with `n` 59. Code 2719 gives 719 / 60 = 11, and half of that is 5, so the day and night block reaches only the first six clips and "ARQ-E 96 Bd" has no code there. The comment that I replace in `signal_of` says that each clip has a day and a night block, which is not quite right, and the new comment says that this holds for the first six. No index can leave the table in either block.

Code 520 lies directly after the first block and stands for machine data. `teleprinter_of` does not accept it, so it does not matter whether the test for 520 comes before or after the teleprinter lookup. Code 521 matches nothing: `start` ends without a call and `signal_of` returns "signal", as before. The old switch also had a `default` case that did nothing, but no code that passed the range checks could reach it.

Some comments have to change as well. The header comment now has to say why the name matches the sound, namely that both functions go through `teleprinter_of` and that `kClips` keeps the name beside the call. The worked example for 346 above `start` belongs to the decoding and moves there, together with the examples for 2130 and 2190. The remark above `start` that 60 and 521 start nothing remains true and stays.

Outside this code nothing has to change, because the public functions `background_table` and `get_background` keep their signatures, and `carriers.cpp` calls the latter with the former. Since `get_background` accepts any table, a test can pass one entry of its own and compare the label and the sound. It should pin codes 100, 159, 160, 519, 520, 521, 2000, 2059, 2060, 2719 and 2720, the last block at both a day hour and a night hour. Those are the points where an error in the ranges, the parity or the order of the clips would show.

@@ -2,14 +2,16 @@
  * Chooses and starts the background signal of the tuned frequency. get_background takes the first
  * table entry whose frequency equals settings.freq and names a station after what signal_of
  * reports for its code. It then runs start for that code under that station through on_air_as.
- * start turns the code into one Air call, using teleprinter for the seven teleprinter clips;
- * signal_of reads the same ranges, so the name matches the sound.
+ * start turns the code into one Air call and signal_of turns it into a name. Both read a
+ * teleprinter code through teleprinter_of, and kClips keeps the name of a clip beside its call,
+ * so the name matches the sound.
  */
 #include "band/background.h"
 
 #include "band/identity.h"
 #include "compose/air.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,33 +41,50 @@
 
 constexpr std::string_view kRyry = "RYRYRY";
 
-// A teleprinter code range of 60: which clip, with the repeat number n.
-void teleprinter(Air& a, int range, int n) {
-    switch (range) {
-    case 0:
-        a.rtlx_cond_50_170(kRyry, n);
-        break;
-    case 1:
-        a.rtlx_cond_50_425(kRyry, n);
-        break;
-    case 2:
-        a.rtlx_cond_50_850(kRyry, n);
-        break;
-    case 3:
-        a.rtlx_cond_75_170(kRyry, n);
-        break;
-    case 4:
-        a.rtlx_cond_75_425(kRyry, n);
-        break;
-    case 5:
-        a.rtlx_cond_75_850(kRyry, n);
-        break;
-    case 6:
-        a.rtlx_cond_arqe_96(kRyry, n);
-        break;
-    default:
-        break;
+// A teleprinter clip: the name its station is given and the call that keys it.
+struct TeleprinterClip {
+    std::string_view name;
+    void (Air::*key)(std::string_view text, int m);
+};
+
+// In the order of their code ranges.
+constexpr TeleprinterClip kClips[7] = {
+    {"teleprinter 50 Bd 170 Hz", &Air::rtlx_cond_50_170},
+    {"teleprinter 50 Bd 425 Hz", &Air::rtlx_cond_50_425},
+    {"teleprinter 50 Bd 850 Hz", &Air::rtlx_cond_50_850},
+    {"teleprinter 75 Bd 170 Hz", &Air::rtlx_cond_75_170},
+    {"teleprinter 75 Bd 425 Hz", &Air::rtlx_cond_75_425},
+    {"teleprinter 75 Bd 850 Hz", &Air::rtlx_cond_75_850},
+    {"ARQ-E 96 Bd", &Air::rtlx_cond_arqe_96},
+};
+
+// What a teleprinter code asks for: the clip, the repeat number n and when it is heard.
+struct Teleprinter {
+    const TeleprinterClip& clip;
+    int n;
+    bool by_day;
+    bool by_night;
+};
+
+// Reads a teleprinter code, in ranges of 60 repeat numbers; empty for any other code.
+constexpr std::optional<Teleprinter> teleprinter_of(int code) {
+    // 100 - 519: one range for each clip, heard at any hour. Example: 346 gives clip
+    // (346 - 100) / 60 = 4 and n = 246 % 60 = 6, so rtlx_cond_75_425 runs with 6.
+    if (code >= 100 && code <= 519)
+        return Teleprinter{kClips[(code - 100) / 60], (code - 100) % 60, true, true};
+    // 2000 - 2719: a range by day and then one by night for each of the first six clips.
+    // Example: 2130 gives range 2, clip 1 by day with n 10; 2190 gives range 3, the same by night.
+    if (code >= 2000 && code <= 2719) {
+        const int range = (code - 2000) / 60;
+        const bool by_day = range % 2 == 0;
+        return Teleprinter{kClips[range / 2], (code - 2000) % 60, by_day, !by_day};
     }
+    return std::nullopt;
+}
+
+// Keys a teleprinter signal if it is heard at this hour.
+void teleprinter(Air& a, const Teleprinter& tp) {
+    if (a.day() ? tp.by_day : tp.by_night) (a.*tp.clip.key)(kRyry, tp.n);
 }
 
 // A carrier in odd (or even) hours only.
@@ -76,8 +95,7 @@
     a.n0n(800 + a.rand() % 700);
 }
 
-// A code in no range, such as 60 or 521, starts nothing. Example: 346 gives range (346 - 100) / 60
-// = 4 and n = 246 % 60 = 6, so rtlx_cond_75_425 runs with 6.
+// A code in no range, such as 60 or 521, starts nothing.
 void start(Air& a, int code) {
     if (code >= 0 && code <= 59) return a.fone_cond(code);
     if (code == 61) return a.fax(120, 576);
@@ -88,27 +106,9 @@
     }
     if (code == 92) return hourly_carrier(a, true);
     if (code == 93) return hourly_carrier(a, false);
-    if (code >= 100 && code <= 519) return teleprinter(a, (code - 100) / 60, (code - 100) % 60);
     if (code == 520) return a.data(200, 3);
-    // 2000 - 2719: the teleprinter ranges again, by day and by night in turn.
-    if (code >= 2000 && code <= 2719) {
-        // Example: 2130 gives range 2, which is even, so it keys by day as teleprinter range 1
-        // with n 10; 2190 gives range 3, by night, also as range 1.
-        const int range = (code - 2000) / 60;
-        const bool by_day = range % 2 == 0;
-        if (by_day ? a.day() : a.night()) teleprinter(a, range / 2, (code - 2000) % 60);
-    }
+    if (const auto tp = teleprinter_of(code)) teleprinter(a, *tp);
 }
-
-constexpr std::string_view kTeleprinters[7] = {
-    "teleprinter 50 Bd 170 Hz",
-    "teleprinter 50 Bd 425 Hz",
-    "teleprinter 50 Bd 850 Hz",
-    "teleprinter 75 Bd 170 Hz",
-    "teleprinter 75 Bd 425 Hz",
-    "teleprinter 75 Bd 850 Hz",
-    "ARQ-E 96 Bd",
-};
 
 // What the signal of a code is: "voice", "teleprinter 50 Bd 170 Hz" ...
 std::string_view signal_of(int code) {
@@ -116,11 +116,8 @@
     if (code == 61) return "facsimile";
     if (code == 62) return "SITOR";
     if (code >= 91 && code <= 93) return "carrier";
-    if (code >= 100 && code <= 519) return kTeleprinters[(code - 100) / 60];
     if (code == 520) return "machine data";
-    // Divides by 120 because each clip has a day block and a night block of 60 codes each; 2130
-    // and 2190 both read index 1.
-    if (code >= 2000 && code <= 2719) return kTeleprinters[(code - 2000) / 120];
+    if (const auto tp = teleprinter_of(code)) return tp->clip.name;
     return "signal";
 }
 
